A stored binding word keeps the pad button in its second byte, and that byte is signed. The loader table has no record with a button byte of 0x80 or more, and no test reads a key or button back by device kind. Cover negative buttons, both loaded from a file and on a single record, so that a sign slip cannot silently alter a player's saved bindings.

The last row of the loader table stores 0x7F000102 for action 14. It shows that the two upper bytes survive a load, but its button byte is 0x01, so it says nothing about sign. According to the header, `button` is a `std::int8_t`, `stored_value` is the key combined with the button shifted left by 8, and `code` gives the button value sign-extended. That combination invites a mistake: if a negative button is widened before the shift and not masked, its sign bits land in the spare bytes.

The word 0xFF39 shows the problem. It holds key 0x39 and button -1, with both spare bytes at zero. A careless `stored_value` would shift -1 to 0xFFFFFF00 and return 0xFFFFFF39. With the present row, 0x7F000102 has button 1, so the same mistake would go unnoticed there. The truncation and bit-flip sweep probably reaches some negative buttons, but only by accident of which bit it flips, and a failure there reports a case number and not the rule that broke.

I therefore put two rows next to the spare-byte row, both for action 3, whose word sits at position 4 of the expected values. One file holds 0xFF39 and the other holds -199, which is 0xFFFFFF39 as 32 bits. Both have the same key and button and differ only in the spare bytes, so sign bits leaking upwards would make the first result equal to the second. Each row expects its own word back, and these rows need no change to the loop that runs the table.

The loader rows compare whole words, so they cannot tell whether the key and the button are read with the right sign. For that I want a separate test on a bare `KEYCFG::overlapable_t`: set the word, check `key`, `button` and `code` for both devices, then check that `stored_value` returns the same word. Adding key and button columns to the loader table would burden every row there with values that matter to only a few. `code(kDeviceBoth)` belongs in the same loop, because the header promises 0 for a kind that is neither keyboard nor pad.

The edges worth pinning down are 0x7F39 and 0x8039, where the button goes from 127 to -128, and 0xFFD0, where the key byte is also above 127 but has to stay 208, since keys are unsigned. The word 825 serves as an ordinary binding with `DIK_SPACE` and button 3, and 0 as the unbound one. I use a fresh record for each word, so one case cannot affect the next. I leave the order of the two spare bytes unchecked and rely on the full word coming back, because the header only says that they lie above the button.

@@ -247,6 +247,10 @@
        with({{3, 284}})},
       {"unknown ids ignored", make_file({15, 99, 110, 4}, zeros(4), {1, 2, 3, 0x39}), true, with({{5, 0x39}})},
       {"spare bytes kept", make_file({14}, zeros(1), {0x7F000102}), true, with({{16, 0x7F000102}})},
+      // Button -1 twice, with the spare bytes clear and set: -199 is 0xFFFFFF39. The sign of the
+      // button must not spread into the bytes above it, or the two words would come out alike.
+      {"negative button, spare bytes clear", make_file({3}, zeros(1), {0xFF39}), true, with({{4, 0xFF39}})},
+      {"negative button, spare bytes set", make_file({3}, zeros(1), {-199}), true, with({{4, 0xFFFFFF39}})},
   };
   for (const auto& c : cases) {
     KEYCFG target = default_key_config();
@@ -396,6 +400,32 @@
   EXPECT_EQ(fold_modifier_key(sys::DIK_SPACE), sys::DIK_SPACE);
 }
 
+TEST_F(KeyConfig, StoredWordGivesAnUnsignedKeyAndASignedButton) {
+  // The key byte is unsigned and the button byte signed, so 0xFFD0 is key 208 with button -1.
+  const struct {
+    std::uint32_t word;
+    int key;
+    int button;
+  } cases[] = {
+      {0, 0, 0},
+      {825, sys::DIK_SPACE, 3},
+      {0x7F39, sys::DIK_SPACE, 127},
+      {0x8039, sys::DIK_SPACE, -128},
+      {0xFFD0, sys::DIK_DOWN, -1},
+      {0x7F00FF39, sys::DIK_SPACE, -1},
+  };
+  for (const auto& t : cases) {
+    KEYCFG::overlapable_t record;
+    record.set_stored_value(t.word);
+    EXPECT_EQ(record.key, t.key) << t.word;
+    EXPECT_EQ(record.button, t.button) << t.word;
+    EXPECT_EQ(record.code(kDeviceKeyboard), t.key) << t.word;
+    EXPECT_EQ(record.code(kDevicePad), t.button) << t.word;
+    EXPECT_EQ(record.code(kDeviceBoth), 0) << t.word;
+    EXPECT_EQ(record.stored_value(), t.word);
+  }
+}
+
 TEST_F(KeyConfig, KeyNames) {
   value_writer_t w = value_writer_t::object();
   {
